When an IMAP operation times out, the error message gives only the library's own words and says nothing about the time limit that ran out. Have the message also state how many seconds of silence were allowed, so that users can judge whether a longer timeout would help.

In the vmime::exception handler of rethrowImapFailure, why starts as e.what(), and only a command_error gets anything added, namely the server's response. A timeout arrives in the same handler as vmime::exceptions::operation_timed_out and leaves it with the library's text alone. The limit belongs to the account as timeoutSeconds, 60 by default, and the function already receives that account. The number the user needs is therefore at hand and simply unused.

I want to append the limit to why, as the code already does for the server's response, and not replace the library's text. Anything that looks for the present wording still finds it, and the "cannot ... the IMAP server" sentence keeps its shape. A separate catch clause for the timeout would repeat that sentence and would miss a timeout that vmime has chained behind another of its exceptions. For that reason I follow other() from the caught exception to the end of the chain, and the first operation_timed_out found settles the question. The exception type stays NetworkError, so callers that catch it need no change.

Take a timeout whose what() is "timed out" while doing is "list the folders on" and timeoutSeconds is 60. Today the message ends in ": timed out". With the change it ends in ": timed out (no answer for more than 60 seconds)". With timeoutSeconds at 1, the ending is "(no answer for more than 1 second)", because the plural s is left off for exactly 1. The words "more than" fit a Deadline that gives up only once m_limit has been passed; its comparison is probably strict, which is worth confirming.

A command_error with no timeout in its chain still gives its text plus the response and nothing else. A test should throw operation_timed_out directly, then chained inside another vmime exception, and look for the limit in both messages. It should also cover the singular form and check that an unrelated vmime exception gains no mention of seconds.

@@ -55,6 +55,21 @@
     std::chrono::seconds m_limit;
     std::chrono::steady_clock::time_point m_start;
 };
+
+// True when e is a timeout, or when vmime chained one behind it as the cause.
+bool isTimeout(const vmime::exception& e) {
+    for (const vmime::exception* cause = &e; cause != nullptr; cause = cause->other())
+        if (dynamic_cast<const vmime::exceptions::operation_timed_out*>(cause)) return true;
+    return false;
+}
+
+// The limit in the user's words. Deadline gives up only past the limit, hence "more than".
+// Example: 60 gives "no answer for more than 60 seconds".
+std::string silenceText(int seconds) {
+    std::string text = "no answer for more than " + std::to_string(seconds) + " second";
+    if (seconds != 1) text += 's';
+    return text;
+}
 
 // Each create gives a fresh Deadline with its own start time, so separate waits never share one
 // clock.
@@ -230,6 +245,8 @@
         // A command_error also carries the server's response, which is appended to the message.
         if (const auto* command = dynamic_cast<const vmime::exceptions::command_error*>(&e))
             why += ": " + command->response();
+        // A timeout names the limit that ran out, so the user can judge whether to raise it.
+        if (isTimeout(e)) why += " (" + silenceText(account.timeoutSeconds) + ")";
         throw NetworkError("cannot " + doing + " the IMAP server " + account.host + ": " + why);
     } catch (const std::exception& e) {
         throw NetworkError("cannot " + doing + " the IMAP server " + account.host + ": " + e.what());
